The test that cuts document files short checks only the reader's message, not what the refused read does to the document. The reader promises that fields read before a failure keep what was read. Pin that down for cut files and for a file with an overlong Bank, including that later fields stay as they were.

The cut loop calls `ReadError(bytes.left(length), data)` for every `length` short of the whole file and compares just the message, `VersionError` or `FormatError`. It also passes the same `data` each time without resetting it, so even a look at its fields would not tell which call had filled them. The comment on `ReadBlankFile` says that fields read before a failure keep what was read. A reader that lost the amount on a damaged file, or went on to write later fields, would still satisfy this loop.

I start each cut from a fresh `Old()` and add one check that holds in every version. Kind, version and amount occupy 2, 2 and 8 bytes, so they end at byte 12. Take a cut at 5 bytes: today it only has to give `FormatError`, and with the new check `FOdbiorca` must also still equal the old document's value. A cut at 12 bytes or more must leave `FKwota` equal to the stored amount. I do not check the amount for cuts below 12, because the header comment does not say what the field being read at the failure holds.

The loop only samples two fields, so a separate test compares the whole document for one known point of failure. It gives Bank a single line of 131 letters, which becomes 133 characters with its line break, one more than a 130-character field with its break. Kind, amount, the two mode fields, Nadawca and NadRach come before Bank and must hold the file's values, while the rest must match `Old()`. Before the comparison I set `data.FBank` to the expected value, since the content of the damaged field itself is not promised.

Versions 5 and 7 are enough here, because both store NadRach ahead of Bank. Older versions probably derive NadRach from Bank, which would blur what counts as read before the failure. I could compute the expected document for every cut position instead, but that would need a second table of field offsets in the tests, and a mistake there would be hard to tell from one in the reader. Comparing through `Describe` keeps a failure readable, as a difference shows which field is wrong.

@@ -181,7 +181,14 @@
         for (qsizetype length = 0; length < bytes.size(); ++length) {
             // One byte is a kind whose high byte counts as 0; the version is then missing.
             const bool noVersion = length > 0 && length < 3;
+            data = Old();
             ASSERT_EQ(ReadError(bytes.left(length), data), noVersion ? VersionError : FormatError) << length;
+            // Kind, version and amount are the first 12 bytes; Odbiorca comes later in every version.
+            if (length < 12) {
+                ASSERT_EQ(data.FOdbiorca, Old().FOdbiorca) << length;
+            } else {
+                ASSERT_EQ(data.FKwota, stored.FKwota) << length;
+            }
         }
     }
 }
@@ -228,6 +235,26 @@
     }
 }
 
+// A file refused at Bank leaves the fields before it as read and those after it as they were.
+TEST(BlankFileRead, ARefusedFileKeepsTheFieldsBeforeTheDamagedOneAndLeavesTheLaterOnes)
+{
+    Doc damaged = Document(bkTransferTax);
+    damaged.FBank = QStringList{QString(131, u'a')}; // one past its editor's length
+    Doc kept = Old();
+    kept.FKind = damaged.FKind;
+    kept.FKwota = damaged.FKwota;
+    kept.FPrzelewWplata = damaged.FPrzelewWplata;
+    kept.FMalePokwit = damaged.FMalePokwit;
+    kept.FNadawca = damaged.FNadawca;
+    kept.FNadRach = damaged.FNadRach;
+    for (quint16 version : {5, 7}) {
+        Doc data = Old();
+        EXPECT_EQ(ReadError(Assemble(version, damaged).first, data), FormatError) << version;
+        data.FBank = kept.FBank; // the damaged field's own value is not promised
+        EXPECT_EQ(Describe(data), Describe(kept)) << version;
+    }
+}
+
 TEST(BlankFileWrite, WritesVersionSevenAsItsTableLaysItOut)
 {
     const Doc empty{clBlack, 0, bkTransfer};
